The tree deletion benchmark says several things twice. The size of its tree is given as a fan-out and again as a separate hand-computed total, so changing the shape alone makes the set-up check fail although the tree is built correctly. The two contenders also repeat the same set-up and check, which must stay identical for their times to be comparable. The rule for a complete build is written out separately for the bench key as well. Please have each of these stated once. Figure names, default tree, exit codes and the error message must stay as they are.

The tree benchmark builds its tree from `kTreeFanOut`, which is 16, 24 and 25, and accepts the set-up only when `BuildTree` returns `kTreeKeys`, which is 10000. The second constant carries no information of its own, because it is the sum 16 + 384 + 9,600 that the comment beside the fan-out already spells out. Nothing ties the two together, so whoever changes the fan-out has to redo the sum by hand. If they forget, the `build` lambda returns false for a tree that was built completely, and the failure looks like a registry problem rather than an outdated constant.

The total follows from the fan-out, so I compute it. `KeysBelow` keeps the number of keys in the current level, starting from 1 for the root, multiplies it by each entry and adds it to a total. For 16, 24 and 25 the levels are 16, 384 and 9,600, and the total goes from 16 to 400 to 10,000, so the accepted value for the default tree does not change. With 16, 24 and 50 the levels are 16, 384 and 19,200, which makes 19,600 keys. The present comparison against 10000 rejects that tree, while the computed total accepts it. I use `std::int64_t` for both running values, since that is what `BuildTree` returns.

An alternative is to keep the constant and add an assertion that it matches the fan-out. That would catch the mistake earlier, but there would still be two values to maintain. Taking the expected count from `BuildTree` itself is worse, because then nothing would check that it built the whole tree. An independent calculation from the requested shape keeps the check meaningful: a build that returns fewer keys than the fan-out asks for is still refused.

The same question comes up in `main`, where the bench key is created with an empty fan-out and the result is compared with a literal 0. That is the same rule for a tree without levels: the loop in `KeysBelow` does not run and the total is 0. So I put the comparison in one helper, `BuildWholeTree`, and use it in both places. The `KeyExists` test in `main` stays separate, because a count of 0 says nothing about whether the bench key itself is there. I do not move that test into the helper either, since the contenders' set-up does not make that probe today and I have no reason to add one.

The two `Contender` initialisers differ only in the name and the deletion they run, but each of them also lists `build`, `gone` and an empty set of samples. The comparison is only fair while both get the same tree and the same check, so I want that to hold by construction. A small local lambda takes the name and the deletion and fills in the rest. I keep it inside `BenchTreeDeletion` because it depends on that function's `build` and `gone`, and a general factory would have to take them as parameters again.

Lifetimes need a look, since these lambdas capture by reference. `Contender` stores `std::function` objects, so `build` and `gone` are copied into each element, and the references they hold are to `path`, which lives until `RunInTurns` returns. The deletion arrives as a `std::function<void()>` by value and is moved into the element, which calls for `<utility>`. The timed work is unchanged: `run` still holds the same `DeleteKeyTree` or `DeleteTree` call, with no further layer around it, and the key count is computed in `prepare`, which `RunInTurns` keeps outside the timing.

Running the benchmark should still give `tree_module` and `tree_platform` in that order, and a bench key that cannot be created should still lead to the same message and a return of 1. A run with a temporarily changed fan-out is worth doing too, because its set-up should now pass with no second number to adjust. The comment beside `kTreeFanOut` remains text that a person has to update along with the shape, but no check depends on it any more.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/registry/bench_keys.h"
@@ -23,21 +24,37 @@
 namespace {
 
 const std::vector<int> kTreeFanOut{16, 24, 25};  // 16 + 384 + 9,600 keys
-constexpr std::int64_t kTreeKeys = 10000;
 const std::vector<std::int32_t> kGrowthSizes{1000, 10000, 100000};
+
+// The number of keys below the root of a complete tree of this fan-out.
+std::int64_t KeysBelow(const std::vector<int>& fanOut) {
+    std::int64_t level = 1;
+    std::int64_t total = 0;
+    for (const int children : fanOut) {
+        level *= children;
+        total += level;
+    }
+    return total;
+}
+
+// Builds the tree at path; false when it has not all the keys that its fan-out asks for.
+bool BuildWholeTree(const std::string& path, const std::vector<int>& fanOut) {
+    return BuildTree(path, fanOut) == KeysBelow(fanOut);
+}
 
 bool BenchTreeDeletion(const RegistryBenchWorld& world, int repetitions) {
     const std::string path = std::string(kBenchKey) + "\\Tree";
     const std::wstring widePath = world.ansi->FromAnsi(path);
-    const auto build = [&] { return BuildTree(path, kTreeFanOut) == kTreeKeys; };
+    const auto build = [&] { return BuildWholeTree(path, kTreeFanOut); };
     const auto gone = [&] { return !KeyExists(path); };
+    // The contenders differ in nothing but their name and the deletion they run.
+    const auto contender = [&](const char* name, std::function<void()> deletion) {
+        return Contender{name, build, std::move(deletion), gone, {}};
+    };
     std::vector<Contender> contenders{
-        {"tree_module",
-         build,
-         [&] { DeleteKeyTree(world.services, kHkeyCurrentUser, widePath); },
-         gone,
-         {}},
-        {"tree_platform", build, [&] { DeleteTree(path); }, gone, {}},
+        contender("tree_module",
+                  [&] { DeleteKeyTree(world.services, kHkeyCurrentUser, widePath); }),
+        contender("tree_platform", [&] { DeleteTree(path); }),
     };
     return RunInTurns(contenders, repetitions);
 }
@@ -50,7 +67,7 @@
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
     const RegistryBenchWorld world;
     DeleteTree(kBenchKey);
-    if (BuildTree(kBenchKey, {}) != 0 || !KeyExists(kBenchKey)) {
+    if (!BuildWholeTree(kBenchKey, {}) || !KeyExists(kBenchKey)) {
         std::fprintf(stderr, "registry_bench: cannot create HKEY_CURRENT_USER\\%s\n", kBenchKey);
         return 1;
     }
